The emoji lookup relies on rules that only comments state. The picture table has to be sorted by first and free of overlaps, and what look-ahead reads past the end of the text must not pass for a selector, joiner or extender. If someone breaks one of these rules while updating the table or the predicates, the program still builds and emoji are silently misjudged. We want the build to stop on such a mistake, with a message that says which rule is broken, and where the remedy is plain, what to do. Results for today's table must stay as they are.

The header comment says that kPictures must stay sorted by first and free of overlaps, because isPictureByDefault searches it by halves. Nothing enforces that. The table is a long hand-kept list of hexadecimal pairs, and whoever brings it up to a newer Unicode version has to get every pair right by eye. A slip there is an error that today has no handling at all: it compiles, and the lookup gives a wrong answer without any sign of trouble.

An overlap shows how quiet the failure is. Suppose someone adds {0x1F950, 0x1F95F} right after {0x1F947, 0x1F9FF}. The table is still sorted by first, so the search itself is well behaved. For 0x1F980 it passes both ranges, stops before {0x1FA70, 0x1FAFF}, and std::prev gives the new range. Since 0x1F980 is above 0x1F95F, isPictureByDefault answers false, although the wider range holds the point. One redundant row has switched off a large part of the row before it.

A pair with its ends swapped fails in a similar way. With {0x1FAFF, 0x1FA70} as the last row, a lookup of 0x1FA80 stops before that row, because 0x1FA80 is below 0x1FAFF. The range before it ends at 0x1F9FF, so the answer is again false. A row out of order is worse, because std::upper_bound then works on data that breaks its precondition, and the result depends on which rows it happens to probe.

The consequence reaches the screen. The text shaping code calls markEmoji whenever an emoji family is set, so a misjudged sign is most likely drawn by the text's own font instead of the colour font. That looks like a font problem, and nobody would think of a table row first.

All of these facts are known when the code is compiled: the table is constexpr and so are the special code points. A static_assert is therefore the right place to report a mistake. A runtime check would cost something on each call or need a one-time initialisation, and markEmoji has no channel for an error that its caller could act on. Sorting the table at compile time would repair the order but hide overlaps and swapped ends, which are usually typing errors that a person should look at.

I want one message per fault, so I write three small checks over a span of ranges instead of one combined predicate. firstSwapped looks for a range whose first is above its last, firstUnsorted for one that begins below its predecessor, and firstOverlapping for one that begins inside its predecessor. The overlap check requires the range to begin at or above its predecessor's first, so a pair that is merely out of order is reported as unsorted and not as overlapping too. Two ranges with the same first count as overlapping, and merging them is the correct advice there.

Each check returns a position, and ranges.size() stands for success. A static_assert message in this version of the language has to be a string literal, so the offending row cannot be written into it. Comparing the position with kPictures.size() gets round that, because a compiler that prints the compared values then tells which row is wrong. In the overlap example, firstOverlapping returns the position of {0x1F950, 0x1F95F}, the comparison fails, and the message says to merge the two ranges. In the swapped example, firstSwapped returns the position of the last row.

The upper limit needs only one comparison. Once the ranges are ordered, disjoint and not swapped, the last one has the highest end, so testing kPictures.back().last against 0x10FFFF covers the whole table. An extra digit in an earlier row is normally caught as a row out of order at the row after it.

Order alone does not tell whether the right data went in. Unicode has a wider Emoji property that also lists '#', '*' and the digits, and copying from that list would produce a perfectly sorted table that turns plain numbers into pictures. I make isPictureByDefault constexpr, which is possible because std::upper_bound and std::prev can be evaluated at compile time in this language version, and assert that those signs are not pictures by default. The joiner, the key cap and both selectors get the same treatment. The two examples in the function's comment, 0x2649 and 0x2000, become an assertion as well, so the comment cannot drift away from the code.

The second unenforced contract sits in the look-ahead. The function at returns 0 past the end, and its comment promises that 0 matches no selector, joiner or extender. I give that value the name kPastEnd, so that the function and the assertions speak of the same thing, and assert that it differs from the four special points. The returned value is still 0, so nothing changes for text that is read to its end.

The loop in emojiEnd depends on extendsPicture in two ways, which is why I also make that predicate constexpr. If it accepted kPastEnd, the loop would keep advancing beyond the text and never stop. If it accepted kJoiner, the first half of the condition would already be true, and the test that something follows the joiner would no longer count; a joiner at the very end would then move end forward by 2, one point too far. Both assertions belong directly above the loop, where someone who changes either side will read them.

Nothing a caller can observe changes. The conditions in isPictureByDefault and extendsPicture keep their wording, the loop is the same, and the table keeps its rows, so markEmoji returns the same text and runs. The additional headers are all from the standard library: cstddef for std::size_t, iterator for std::prev, and span for the parameter of the checks. The header comment has to say that the rules are now enforced, and the comment on at has to name the constant.

The assertions are their own test, since a build that succeeds proves them for the present table. No runtime test can cover a broken table, because such a program does not build. When I verify this, I should break the table by hand once per rule and confirm that each message appears for its own mistake. A lasting runtime test could still pin that 0x1F980 on its own is marked as a run of start 0 and length 2, because it lies well inside a wide range and would be among the first signs to suffer from a careless row.

@@ -4,13 +4,17 @@
  * selectors, which are dropped inside and outside emoji alike. Emoji spans are recorded in offsets
  * of the output text, and a span that starts exactly where the last one ended is merged into it.
  * kPictures must stay sorted by first and free of overlaps, because isPictureByDefault searches it
- * by halves.
+ * by halves. The static_asserts beside the table, the predicates and the loop in emojiEnd stop the
+ * build when a rule like this is broken, and their messages say which one.
  */
 #include "platform/layers/EmojiRuns.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -19,6 +23,39 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The three checks below return the position of the first range that breaks their rule, or
+// ranges.size() where none does. The static_asserts compare that with the size, so a compiler that
+// prints the compared values also tells which range is wrong.
+
+/// Finds a range whose first is above its last; no code point would ever be in it.
+constexpr std::size_t firstSwapped(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return i;
+    }
+    return ranges.size();
+}
+
+/// Finds a range that begins below the one before it.
+constexpr std::size_t firstUnsorted(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].first)
+            return i;
+    }
+    return ranges.size();
+}
+
+/// Finds a range that begins inside the one before it.
+constexpr std::size_t firstOverlapping(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first >= ranges[i - 1].first && ranges[i].first <= ranges[i - 1].last)
+            return i;
+    }
+    return ranges.size();
+}
 
 /// Unicode's Emoji_Presentation property (version 15; the last block with its reserved places).
 constexpr std::array kPictures{
@@ -48,6 +85,15 @@
     CodePointRange{0x1F7E0, 0x1F7EB}, CodePointRange{0x1F7F0, 0x1F7F0}, CodePointRange{0x1F90C, 0x1F93A},
     CodePointRange{0x1F93C, 0x1F945}, CodePointRange{0x1F947, 0x1F9FF}, CodePointRange{0x1FA70, 0x1FAFF}};
 
+static_assert(firstSwapped(kPictures) == kPictures.size(),
+              "kPictures: a range has its ends swapped; write the lower code point first");
+static_assert(firstUnsorted(kPictures) == kPictures.size(),
+              "kPictures: a range begins below the one before it; keep the table sorted by first");
+static_assert(firstOverlapping(kPictures) == kPictures.size(),
+              "kPictures: a range begins inside the one before it; merge the two");
+static_assert(kPictures.back().last <= kLastCodePoint,
+              "kPictures: the last range ends above 0x10FFFF, the last code point of Unicode");
+
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kPictureSelector = 0xFE0F;
@@ -56,23 +102,39 @@
 // The last range whose first is not above c is the only one that can hold c. Example: 0x2649 lands
 // in {0x2648, 0x2653} and is within it; 0x2000 is below every first, so upper_bound returns begin
 // and the answer is false.
-bool isPictureByDefault(char32_t c) {
+constexpr bool isPictureByDefault(char32_t c) {
     const auto* range =
         std::upper_bound(kPictures.begin(), kPictures.end(), c,
                          [](char32_t value, const CodePointRange& r) { return value < r.first; });
     return range != kPictures.begin() && c <= std::prev(range)->last;
 }
 
+static_assert(isPictureByDefault(0x2649) && !isPictureByDefault(0x2000),
+              "isPictureByDefault: wrong answer for the examples in its comment");
+// Unicode's wider Emoji property also lists '#', '*' and the digits, which are text by default.
+static_assert(!isPictureByDefault(U'#') && !isPictureByDefault(U'*') && !isPictureByDefault(U'0') &&
+                  !isPictureByDefault(U'9'),
+              "kPictures: holds '#', '*' or digits; fill it from Emoji_Presentation, not from Emoji");
+static_assert(!isPictureByDefault(kJoiner) && !isPictureByDefault(kKeyCap) &&
+                  !isPictureByDefault(kTextSelector) && !isPictureByDefault(kPictureSelector),
+              "kPictures: holds a joiner, key cap or selector, which is no picture by itself");
+
 /// What may follow an emoji and belongs to it: selectors, key caps, skin tones, the tags of regional flags.
-bool extendsPicture(char32_t c) {
+constexpr bool extendsPicture(char32_t c) {
     return c == kPictureSelector || c == kKeyCap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Past the end it gives 0, which matches no selector, joiner or extender, so look-ahead needs no
-// bounds checks.
+/// What `at` gives past the end of the text.
+constexpr char32_t kPastEnd = 0;
+static_assert(kPastEnd != kJoiner && kPastEnd != kKeyCap && kPastEnd != kTextSelector &&
+                  kPastEnd != kPictureSelector,
+              "kPastEnd: look-ahead would take the end of the text for a joiner, key cap or selector");
+
+// Past the end it gives kPastEnd, which matches no selector, joiner or extender, so look-ahead needs
+// no bounds checks.
 char32_t at(const std::vector<char32_t>& text, std::size_t i) {
-    return i < text.size() ? text[i] : 0;
+    return i < text.size() ? text[i] : kPastEnd;
 }
 
 /// The end of the emoji that begins at `i`, or `i` where none begins.
@@ -86,6 +148,10 @@
     if (!picture)
         return i;
     std::size_t end = i + 1;
+    static_assert(!extendsPicture(kPastEnd),
+                  "extendsPicture: accepts kPastEnd, so this loop would never stop at the end");
+    static_assert(!extendsPicture(kJoiner),
+                  "extendsPicture: accepts the joiner, so this loop would step over one at the very end");
     // A joiner takes the point after it along, whatever that is, but only when there is one: a
     // joiner at the very end stays outside the emoji.
     while (extendsPicture(at(text, end)) || (at(text, end) == kJoiner && end + 1 < text.size()))
